Tell the user when the list of open windows cannot be written to the preferences, or when a new window's leftover settings file cannot be removed. Today both failures pass silently, so the next start may open other windows, or a new window may take an earlier one's port.

Two file operations here can fail without anyone learning of it. keep() calls setValue() on a local QSettings and returns, so the write is left to the destructor, where no status is checked. make() removes the stale port settings file for a fresh window and discards the result of QFile::remove(), although the comment above it says what follows if that file stays: the new window could take over the settings of an earlier one.

For keep(), I call sync() explicitly and then look at status(). Only AccessError counts as a failure. FormatError describes content that could not be parsed, so reporting it as a failed write would mislead. For the stale file, a false result from remove() is not enough, because it is also false when there was no file, which is the ordinary case for a new window. I therefore also require that the file still exists. Neither failure justifies refusing the window, so the program goes on as before and only says what happened.

I use userDialogs().notice() rather than showException(), since a notice does not wait. That matters in keep(), which also runs while a closed window is being destroyed, where a modal loop would be unwelcome. The parent is the first window still open, or the new window itself once it is shown. Each failed write is told again, which I accept because each one leaves a different list unsaved.

Take windows 1 and 2 with a preferences file that is read-only: today "1,2" is lost silently, whereas afterwards a notice names the file. If fresh window 2 has a settings file that cannot be removed, it starts with that file and now says so; with no such file, remove() returns false, exists() is false and nothing appears. A test should pin down both failures and the silent ordinary case. A directory standing in the file's place probably provokes each failure without depending on permissions.

@@ -76,7 +76,9 @@
 MainWindow* WindowSet::make(int number, const QString& port, bool fresh) {
     // The file must go before the window is constructed, or a new window could take over the
     // settings of an earlier one with the same number.
-    if (fresh) QFile::remove(locateSettings(m_programDir, number).storeFile()); // a stale one
+    const QString store = locateSettings(m_programDir, number).storeFile();
+    // remove() also fails when there is no stale file, which is as well.
+    const bool staleLeft = fresh && !QFile::remove(store) && QFile::exists(store);
     auto* w = new MainWindow(m_programDir, nullptr, number);
     w->setAttribute(Qt::WA_DeleteOnClose);
     m_windows.insert(number, w);
@@ -91,6 +93,12 @@
         showException(e); // the start goes on with the window shown
     }
     w->show();
+    if (staleLeft)
+        userDialogs().notice(w,
+                             QStringLiteral("Window %1 may use the port of an earlier window: "
+                                            "the old settings in %2 cannot be removed.")
+                                 .arg(QString::number(number), QDir::toNativeSeparators(store)),
+                             QStringLiteral("New Window"));
     return w;
 }
 
@@ -110,8 +118,17 @@
     // made in.
     for (auto it = m_windows.begin(); it != m_windows.end(); ++it)
         if (it.value()) numbers << QString::number(it.key());
-    QSettings prefs(preferencesFile(), QSettings::IniFormat);
+    const QString file = preferencesFile();
+    QSettings prefs(file, QSettings::IniFormat);
     prefs.setValue(OpenKey, numbers.join(QLatin1Char(',')));
+    // Written now, as a failure in the destructor goes unseen. A FormatError is no failed write.
+    prefs.sync();
+    if (prefs.status() == QSettings::AccessError)
+        userDialogs().notice(windows().value(0),
+                             QStringLiteral("The list of open windows cannot be written to %1. "
+                                            "The next start may open other windows.")
+                                 .arg(QDir::toNativeSeparators(file)),
+                             QStringLiteral("Open Windows"));
 }
 
 QList<MainWindow*> WindowSet::windows() const {
